The tests for fxScrShotConvertRows leave parts of its contract unchecked. Packed test pixels always hold zero in the bits that no mask covers, though a real surface may hold anything there. Random colours skip most levels of a wide channel, and no layout has a channel of 1, 4 or 16 bits. The 17-bit refusal case also has an empty blue mask, so it passes even if width is ignored. Please cover junk in unused bits, every level of each channel, those widths, and empty or 17-bit masks in each channel separately.

The conversion test builds each pixel value from zero and ORs in the red, green and blue values at the positions of their masks. Any bit that no mask covers therefore stays zero in every pixel the converter receives. The header promises red, green and blue from the masks and alpha 255, so those spare bits must not matter. Nothing in the present test checks that they do not.

The gap is concrete for the padded 555 layout, whose masks are 0x7C00, 0x3E0 and 0x1F. Bit 15 belongs to no channel. Full red is packed today as 0x7C00, and a converter that shifts right by 10 without applying the mask still reads 31, which widens to 255. The test would accept that converter.

With bit 15 set, the same colour is stored as 0xFC00. The careless converter now reads 63, computes 63 * 255 / 31 = 518 and stores the low byte, which is 6. The expected byte is still 255, so the row differs and the test fails as it should. A converter that applies the mask sees no change at all.

The second gap is the choice of values. The random test converts 37 by 5 pixels, so each channel gets 185 draws per layout. That is plenty for the 32 levels of a 5-bit channel, but a 10-bit channel has 1024 levels and a 16-bit channel has 65536. Random colours can also miss the two values I care about most, zero and the maximum. A sweep through the levels removes that element of chance.

The third gap is in the refusal table. The case called "a 17-bit channel" passes 0x1FFFF for red, 0xFE0000 for green and 0 for blue. An empty mask is a reason for refusal in its own right, so this case returns false even if the converter never looks at the width of a mask. I give blue the remaining top byte, 0xFF000000, so that the masks are 17, 7 and 8 bits wide and only the red width is wrong.

The same table checks an empty mask for red alone. A converter could test one channel and forget the other two, so I want an empty mask and a 17-bit mask in each of the three positions. For a 17-bit green I use 0x1FFFF00 between a 7-bit red and an 8-bit blue, and for a 17-bit blue I use 0x1FFFF below the other two. None of these masks overlap, so overlap cannot be the cause of a refusal.

A table of refusals also needs a control. I first make a call with 32 bits, ordinary masks, 8 by 4 pixels and a pitch of 32 bytes, and I expect it to succeed. That pitch is exactly the 8 pixels of 4 bytes. If the converter ever refuses everything, this check fails, whereas the refusal cases alone would all still pass.

For the packing I move the per-pixel work into one function, PackPixel, which writes the stored bytes and the expected RGBA bytes together. The alternative is to copy the loop into a second test, but then the widening rule would be written twice and the two copies could drift apart. The rule itself stays as it is: channels of 8 bits or more keep their top 8 bits, and narrower ones are scaled by 255 and rounded down.

PackPixel masks each raw value to the width of its channel. The random test can then hand over whole draws from the generator, and the sweep can hand over a plain level. The third argument supplies the bits outside the masks, random in one test and all ones in the other. The random test now takes four draws per pixel instead of three, so its colours differ from today's, but the fixed seed still makes them repeatable.

The sweep runs one channel at a time with the other two at zero. Besides covering every level, this shows a bit that leaks into a neighbouring channel, because that neighbour must come out as exactly zero. I set all the spare bits here, because all ones is the pattern most likely to disturb a channel that is read without its mask.

The widest channel the header allows has 16 bits, and its 65536 levels fit exactly into 256 rows of 256 pixels. One 256 by 256 canvas therefore serves every layout. A channel narrower than 8 bits fills one short row: 32 pixels for 5 bits and 2 pixels for 1 bit. The number of levels is a power of two, so dividing it by the row width leaves no remainder. The comparison steps by c.width because the canvas stride can be longer than the converted row.

On failure I report the lowest level that differs rather than a count of rows. A wrong rounding and a missing mask go wrong at different levels, so that number is a useful first hint. The trace adds the layout name and the channel index, since the sweep makes three conversions per layout.

The new layouts cover widths that the header accepts. With 4 bits, level 8 gives 8 * 255 / 15 = 136. With 1 bit, the two levels give 0 and 255. With 16 bits, level 0x1234 gives 0x12. These follow from the same widening expression, and the 1-bit and 16-bit layouts sit at the two ends of the documented range.

I expect the converter to pass all of this unchanged, because each expectation comes either from the header's contract or from the widening rule the test already uses. I leave out one question, which is whether a refused call keeps the old contents of the canvas. The header says only that the result is false, so a test for that would invent a promise.

@@ -1,6 +1,6 @@
 // Turning the rows of a surface of every 16/24/32-bit layout DirectDraw or GDI can hand out
-// into canvas pixels. The rows are packed here from random colours by their masks; the
-// expected channel is the packed value widened back to 8 bits.
+// into canvas pixels. The rows are packed here by their masks, from random colours and from every
+// level of each channel; the expected channel is the packed value widened back to 8 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,9 @@
     {"24 RGB padded", 24, 0xFF0000, 0xFF00, 0xFF, 3},
     {"16 565", 16, 0xF800, 0x7E0, 0x1F, 0},
     {"16 555 padded", 16, 0x7C00, 0x3E0, 0x1F, 2},
+    {"16 444", 16, 0xF00, 0xF0, 0xF, 0},
+    {"16 1-bit channels", 16, 0x4, 0x2, 0x1, 0},
+    {"32 16-bit red", 32, 0xFFFF0000, 0xFF00, 0xFF, 0},
 };
 
 // Position of the lowest set bit: 0x7E0 gives 5. The mask must not be zero, or the loop finds no
@@ -51,8 +54,29 @@
     return n;
 }
 
-// Packs random channel values by each layout's masks and computes the expected RGBA bytes
-// alongside. The fixed seed makes a failure repeatable.
+// Packs one pixel by the layout's masks into dst and puts the RGBA bytes it must convert to into
+// want. Each channel takes the low bits of its raw value; the bits that no mask covers come from
+// junk, and the conversion must not let them show.
+void PackPixel(const Layout& L, const unsigned long raw[3], unsigned long junk, unsigned char* dst,
+               unsigned char* want)
+{
+    const unsigned long masks[3] = {L.r, L.g, L.b};
+    unsigned long px = junk & ~(L.r | L.g | L.b);
+    for (int k = 0; k < 3; k++) {
+        const int bits = Bits(masks[k]);
+        const unsigned long v = raw[k] & ((1ul << bits) - 1);
+        px |= v << Shift(masks[k]);
+        // Wide channels keep their top 8 bits: 1023 of 10 bits gives 1023 >> 2 = 255. Narrow ones
+        // are scaled and rounded down: 16 of 5 bits gives 16 * 255 / 31 = 131.
+        want[k] = (unsigned char)(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+    }
+    want[3] = 255;
+    // Low byte first, the order in which Windows surfaces store a pixel value.
+    for (int i = 0; i < L.bits / 8; i++) dst[i] = (unsigned char)(px >> (8 * i));
+}
+
+// Random colours in each layout, with random bits outside the masks. The fixed seed makes a failure
+// repeatable.
 TEST(W32CaptureConvert, EveryLayoutGivesTheSamePixels)
 {
     const int w = 37, h = 5;
@@ -67,21 +91,8 @@
         std::vector<unsigned char> want((size_t)w * h * 4);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                unsigned long px = 0;
-                const unsigned long masks[3] = {L.r, L.g, L.b};
-                for (int k = 0; k < 3; k++) {
-                    int bits = Bits(masks[k]);
-                    unsigned long v = rng() & ((1ul << bits) - 1);
-                    px |= v << Shift(masks[k]);
-                    // Wide channels keep their top 8 bits: 1023 of 10 bits gives 1023 >> 2 = 255.
-                    // Narrow ones are scaled and rounded down: 16 of 5 bits gives 16 * 255 / 31 =
-                    // 131.
-                    want[((size_t)y * w + x) * 4 + k] =
-                        (unsigned char)(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
-                }
-                want[((size_t)y * w + x) * 4 + 3] = 255;
-                // Low byte first, the order in which Windows surfaces store a pixel value.
-                for (int i = 0; i < step; i++) rows[(size_t)y * pitch + (size_t)x * step + i] = (unsigned char)(px >> (8 * i));
+                const unsigned long raw[3] = {rng(), rng(), rng()};
+                PackPixel(L, raw, rng(), &rows[(size_t)y * pitch + (size_t)x * step], &want[((size_t)y * w + x) * 4]);
             }
         FXCanvas c;
         ASSERT_TRUE(c.Realloc(w, h));
@@ -95,6 +106,37 @@
     }
 }
 
+// Random colours miss most levels of a wide channel, so here each channel runs through every level it
+// has while the other two stay at 0. The bits outside the masks are all set.
+TEST(W32CaptureConvert, EveryLevelOfEachChannelIsWidened)
+{
+    // Room for the widest channel, 16 bits: 65536 levels in 256 rows of 256.
+    FXCanvas c;
+    ASSERT_TRUE(c.Realloc(256, 256));
+    for (const Layout& L : kLayouts) {
+        const int step = L.bits / 8;
+        const unsigned long masks[3] = {L.r, L.g, L.b};
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << L.name << ", channel " << k);
+            const int levels = 1 << Bits(masks[k]);
+            const int w = levels < 256 ? levels : 256, h = levels / w;
+            const long pitch = (long)w * step + L.padding;
+            std::vector<unsigned char> rows((size_t)pitch * h, 0xAB);
+            std::vector<unsigned char> want((size_t)levels * 4);
+            for (int i = 0; i < levels; i++) {
+                unsigned long raw[3] = {0, 0, 0};
+                raw[k] = (unsigned long)i;
+                PackPixel(L, raw, ~0ul, &rows[(size_t)(i / w) * pitch + (size_t)(i % w) * step], &want[(size_t)i * 4]);
+            }
+            ASSERT_TRUE(fxScrShotConvertRows(rows.data(), pitch, L.bits, L.r, L.g, L.b, w, h, &c));
+            int bad = -1;
+            for (int i = levels - 1; i >= 0; i--)
+                if (std::memcmp(c.data + (size_t)(i / w) * c.width + i % w, &want[(size_t)i * 4], 4) != 0) bad = i;
+            EXPECT_EQ(bad, -1) << "lowest level that differs";
+        }
+    }
+}
+
 TEST(W32CaptureConvert, LayoutsItCannotReadAreRefused)
 {
     // 1024 bytes, enough for four rows at the largest pitch below, 256. Each case breaks one
@@ -102,6 +144,9 @@
     std::vector<unsigned char> rows(64 * 4 * 4);
     FXCanvas c;
     ASSERT_TRUE(c.Realloc(8, 4));
+    // With no condition broken the call succeeds, even at a pitch of exactly one row, so the
+    // refusals below come from what each case breaks.
+    EXPECT_TRUE(fxScrShotConvertRows(rows.data(), 32, 32, 0xFF0000, 0xFF00, 0xFF, 8, 4, &c));
     struct Case {
         const char* what;
         int bits;
@@ -111,7 +156,11 @@
     } cases[] = {
         {"8 bits", 8, 64, 0xE0, 0x1C, 0x3, 8, 4},
         {"no red mask", 32, 64, 0, 0xFF00, 0xFF, 8, 4},
-        {"a 17-bit channel", 32, 64, 0x1FFFF, 0xFE0000, 0, 8, 4},
+        {"no green mask", 32, 64, 0xFF0000, 0, 0xFF, 8, 4},
+        {"no blue mask", 32, 64, 0xFF0000, 0xFF00, 0, 8, 4},
+        {"a 17-bit red channel", 32, 64, 0x1FFFF, 0xFE0000, 0xFF000000, 8, 4},
+        {"a 17-bit green channel", 32, 64, 0xFE000000, 0x1FFFF00, 0xFF, 8, 4},
+        {"a 17-bit blue channel", 32, 64, 0xFF000000, 0xFE0000, 0x1FFFF, 8, 4},
         {"a pitch shorter than a row", 32, 31, 0xFF0000, 0xFF00, 0xFF, 8, 4},
         {"wider than the canvas", 32, 256, 0xFF0000, 0xFF00, 0xFF, c.width + 1, 4},
         {"taller than the canvas", 32, 64, 0xFF0000, 0xFF00, 0xFF, 8, c.height + 1},
